The portal chord tests say a lot about taking a chord and little about giving one back. No test checks that the desktop's session is closed when a chord is cleared or its owner is destroyed, that the same combination can be registered again afterwards, or that a refusal after clearing leaves no chord in force. The key-chord window's 清除 button is not exercised at all, and neither is closing that window with a combination typed but not accepted. Please cover these cases, because a chord that is not really released stays taken from the user's other programs.

On Wayland a global chord lives in the desktop's portal, not in this process. Veldra asks for a session, binds a shortcut in it, and the desktop holds the combination for as long as that session is open. Giving a chord up is therefore more than forgetting a string: the session has to be closed, or the desktop keeps the key combination away from every other program.

The opening comment names the answers the fake portal can give: it agrees, refuses, fails, stays silent or is missing. These all concern asking for a chord. The release is the other half of the contract, since GlobalChord declares that clear() releases the current chord, if any, and that its destructor releases the registered combination. The window has its own share: 清除 asks for no chord at all through chordCleared, separately from chordSignal.

Counting presses cannot show a release on its own. Suppose clear() only dropped the local state and never told the portal. An activation of the old session would then be ignored, the press count would stay where it was, and a test that looks only at pressed would pass while the desktop still held Ctrl+Alt+G. FakeShortcutsPortal records closed sessions in closedSessions(), so I check that list directly. The close message travels over the bus, so I wait for it with QTRY_VERIFY instead of expecting it on the next line.

For GlobalChord itself I want three tests. The first calls clear() with nothing registered, then registers Ctrl+Alt+G, clears it and expects chord() to be empty and the session to appear among the closed ones. It then registers the same text again. That second registration matters because a stale copy of the old chord could make the request look like a repeat that needs no work.

With values: the first registration gets some session, which I keep in first. After clear(), chord() is the empty string and closedSessions() contains first. After the second registration, chord() is Ctrl+Alt+G again and boundSession() differs from first. One activation of first followed by one of the new session has to give exactly one press. I wait 300 ms after that press and compare the count again, because a wrong second press would otherwise go unnoticed.

The second test concerns failure after clearing. GlobalChord promises that on any failure the current chord stays registered. After a clear there is no current chord, so a refusal must leave chord() empty and must not bring the earlier combination back. I register Ctrl+Alt+P, clear it, switch the portal to refuse and ask for Ctrl+Alt+G. The outcome is refused, chord() is empty, and an activation of the old session gives 0 presses.

The third test covers destruction. The chord sits in an inner scope while the portal outlives it. Inside the scope the session must not be closed yet, which makes the later check meaningful, and after the scope the session has to turn up in closedSessions().

The window's flow needs an App, because setupUI stores nothing and registers nothing; both are the owner's work. I use one test with two rows. In both, the App starts with Ctrl+Alt+P stored and Ctrl+Alt+G is typed into the window. One row then clicks 清除, the other simply closes the window. After clearing, the setting must be empty, the label must no longer contain Ctrl+Alt+P, and one activation of the old session must start 0 captures. After a plain close, the setting is still Ctrl+Alt+P and the same activation starts 1 capture.

I keep those rows together on purpose. An expectation of 0 captures is weak alone, since it would also hold if the activation never arrived. The row that expects 1 runs the same steps with the same activation, so it shows that the path works and that the 0 comes from the clearing.

Esc is also documented as a way out of the window, and I considered sending that key. How Esc is handled probably depends on focus and on which key source is active, so a synthetic key event could make the test fragile. Calling close() on the window states the intended case directly: the user leaves without accepting. I leave the Esc route itself out of this work.

The 清除 button has to be found somehow, and I do not want to rely on an object name that I have not confirmed. The helper looks for a push button whose text contains 清除 and returns null if there is none, and the tests verify the pointer before clicking. A changed label then gives a clear failure instead of a crash.

A smaller test drives setupUI without an App. It types Ctrl+Alt+G, clicks 清除 and expects one chordCleared and no chordSignal. If the App test fails, this one tells whether the window sent the wrong signal or the owner reacted wrongly to the right one. I store a chord beforehand in case the window treats having nothing to clear specially.

Two existing App tests wait for the stored chord in the same two steps: first a bound session, then the status text 已在桌面注册. The new test would be a third copy, so I move the pair into one helper. It uses QTest::qWaitFor, whose default limit of five seconds matches that of QTRY_VERIFY, and it returns false if either wait runs out. The callers wrap it in QVERIFY, so both conditions remain required. The explanation of why a bound session alone is not enough moves with it.

The cost of the helper is that a failure no longer names which of the two waits ran out. I accept that, since both mean that the chord was not in force at the start. The tests rest on the declared contract and on the order the neighbouring tests already use, with the portal declared before the chord or the App. What still has to be checked by running them is that the owner closes the session on chordCleared, which its declared role makes very probable.

@@ -1,6 +1,7 @@
 // The global chord on Wayland, through the desktop's global-shortcuts portal:
 // a fake portal on a private session bus answers as a desktop would, agrees,
-// refuses, fails, stays silent or is missing. Also the key-chord window there:
+// refuses, fails, stays silent or is missing, and sees a chord given back when
+// it is cleared or its owner goes. Also the key-chord window there:
 // what it tells the user, and reading its own keys where no program may
 // observe the desktop's.
 #include "app/moduleSetUp.h"
@@ -72,6 +73,24 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<setupUI*>(w); window && window->isVisible())
             return window;
+    return nullptr;
+}
+
+// Waits until the chord stored before the App was built is in force. A bound session shows only
+// that the request reached the portal; the status text shows that the answer has come back. An
+// activation sent between the two could be missed.
+bool registeredAtStart(const FakeShortcutsPortal& portal, const App& app) {
+    return QTest::qWaitFor([&] { return !portal.boundSession().isEmpty(); }) &&
+           QTest::qWaitFor([&] {
+               return app.statusBar()->currentMessage().contains(QStringLiteral("已在桌面注册"));
+           });
+}
+
+// The button that asks for no chord at all, found by its label. Null when there is none.
+QPushButton* clearButton(setupUI* window) {
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->text().contains(QStringLiteral("清除")))
+            return button;
     return nullptr;
 }
 
@@ -162,6 +181,60 @@
         QCOMPARE(pressed.count(), 1);
     }
 
+    // The desktop holds the combination as long as the session is open, so a chord is given back
+    // only when the portal sees the session closed.
+    void clearReleasesChord() {
+        FakeShortcutsPortal portal;
+        GlobalChord chord;
+        QSignalSpy pressed(&chord, &GlobalChord::pressed);
+        chord.clear(); // nothing to release yet
+        QCOMPARE(chord.chord(), QString());
+        QCOMPARE(settle(chord, QStringLiteral("Ctrl+Alt+G")), Outcome::registered);
+        const QString first = portal.boundSession();
+        chord.clear();
+        QCOMPARE(chord.chord(), QString());
+        QTRY_VERIFY(portal.closedSessions().contains(first));
+
+        // The same text is a new request after clearing, not a repeat of the old one.
+        QCOMPARE(settle(chord, QStringLiteral("Ctrl+Alt+G")), Outcome::registered);
+        QCOMPARE(chord.chord(), QStringLiteral("Ctrl+Alt+G"));
+        QVERIFY(portal.boundSession() != first);
+        portal.activate(first);
+        portal.activate(portal.boundSession());
+        QTRY_COMPARE(pressed.count(), 1);
+        QTest::qWait(300); // time for a wrong second press
+        QCOMPARE(pressed.count(), 1);
+    }
+
+    // A failure keeps the current chord; after clearing there is none, and the one before must
+    // not come back.
+    void refusalAfterClearLeavesNone() {
+        FakeShortcutsPortal portal;
+        GlobalChord chord;
+        QSignalSpy pressed(&chord, &GlobalChord::pressed);
+        QCOMPARE(settle(chord, QStringLiteral("Ctrl+Alt+P")), Outcome::registered);
+        const QString session = portal.boundSession();
+        chord.clear();
+        portal.mode = FakeShortcutsPortal::Mode::refuse;
+        QCOMPARE(settle(chord, QStringLiteral("Ctrl+Alt+G")), Outcome::refused);
+        QCOMPARE(chord.chord(), QString());
+        portal.activate(session);
+        QTest::qWait(300);
+        QCOMPARE(pressed.count(), 0);
+    }
+
+    void destructionReleasesChord() {
+        FakeShortcutsPortal portal;
+        QString session;
+        {
+            GlobalChord chord;
+            QCOMPARE(settle(chord, QStringLiteral("Ctrl+Alt+G")), Outcome::registered);
+            session = portal.boundSession();
+            QVERIFY(!portal.closedSessions().contains(session));
+        }
+        QTRY_VERIFY(portal.closedSessions().contains(session));
+    }
+
     void failureKeepsPrevious_data() {
         QTest::addColumn<FakeShortcutsPortal::Mode>("mode");
         QTest::addColumn<Outcome>("outcome");
@@ -227,10 +300,7 @@
         // The App takes up the stored chord while it is being built, so it must be written first.
         ini::setValue(ini::iniData.chord, QStringLiteral("Ctrl+Alt+G"));
         App app;
-        QTRY_VERIFY(!portal.boundSession().isEmpty());
-        // A bound session shows only that the request reached the portal; the status text shows
-        // that the answer has come back. An activation sent between the two could be missed.
-        QTRY_VERIFY(app.statusBar()->currentMessage().contains(QStringLiteral("已在桌面注册")));
+        QVERIFY(registeredAtStart(portal, app));
         const int before = captures();
         portal.activate(portal.boundSession());
         QTRY_COMPARE(captures(), before + 1);
@@ -262,9 +332,7 @@
         FakeShortcutsPortal portal;
         ini::setValue(ini::iniData.chord, QStringLiteral("Ctrl+Alt+P"));
         App app;
-        QTRY_VERIFY(!portal.boundSession().isEmpty());
-        // The stored chord is in force only once the desktop's answer arrived.
-        QTRY_VERIFY(app.statusBar()->currentMessage().contains(QStringLiteral("已在桌面注册")));
+        QVERIFY(registeredAtStart(portal, app));
         // Changed only now, so that the stored chord was bound normally and the mode applies to
         // the request made from the window.
         portal.mode = mode;
@@ -297,6 +365,48 @@
         QCOMPARE(ini::getValue(ini::iniData.chord), stored);
     }
 
+    // Two ways to leave the window without accepting the typed text. The row that keeps the chord
+    // also shows that the activation arrives, so that no capture in the other row means something.
+    void windowLeftWithoutNewChord_data() {
+        QTest::addColumn<bool>("clears");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("started"); // captures from one activation afterwards
+        QTest::newRow("cleared") << true << "" << 0;
+        QTest::newRow("closed") << false << "Ctrl+Alt+P" << 1;
+    }
+    void windowLeftWithoutNewChord() {
+        QFETCH(bool, clears);
+        QFETCH(QString, stored);
+        QFETCH(int, started);
+        FakeShortcutsPortal portal;
+        ini::setValue(ini::iniData.chord, QStringLiteral("Ctrl+Alt+P"));
+        App app;
+        QVERIFY(registeredAtStart(portal, app));
+        const QString session = portal.boundSession();
+        app.openChordWindow();
+        QPointer<setupUI> window = chordWindow();
+        QVERIFY(window);
+        window->findChild<QLineEdit*>(QStringLiteral("text"))
+            ->setText(QStringLiteral("Ctrl+Alt+G"));
+        if (clears) {
+            QPushButton* clear = clearButton(window);
+            QVERIFY(clear);
+            clear->click();
+            QTRY_VERIFY(portal.closedSessions().contains(session));
+            auto* label = app.findChild<QLabel*>(QStringLiteral("chordLabel"));
+            QTRY_VERIFY(!label->text().contains(QStringLiteral("Ctrl+Alt+P")));
+        }
+        if (window)
+            window->close();
+        QTRY_COMPARE(ini::getValue(ini::iniData.chord), stored);
+        const int before = captures();
+        portal.activate(session);
+        QTRY_COMPARE(captures(), before + started);
+        QTRY_VERIFY(app.isVisible());
+        QTest::qWait(300); // time for a capture too many
+        QCOMPARE(captures(), before + started);
+    }
+
     // The words are fragments the notice must contain. Without a portal it has to offer another
     // way: the command to bind by hand, and where to do so in GNOME and KDE.
     void chordWindowTellsWhatWorks_data() {
@@ -334,6 +444,21 @@
                               {QStringLiteral("-window"), QStringLiteral("root"),
                                qEnvironmentVariable("VELDRA_SHOT")});
         window->close();
+    }
+
+    // Clearing has a signal of its own; the text in the line must not go out as a chord.
+    void clearButtonAsksForNoChord() {
+        ini::setValue(ini::iniData.chord, QStringLiteral("Ctrl+Alt+P")); // something to clear
+        auto window = std::make_unique<setupUI>();
+        window->findChild<QLineEdit*>(QStringLiteral("text"))
+            ->setText(QStringLiteral("Ctrl+Alt+G"));
+        QSignalSpy cleared(window.get(), &setupUI::chordCleared);
+        QSignalSpy accepted(window.get(), &setupUI::chordSignal);
+        QPushButton* clear = clearButton(window.get());
+        QVERIFY(clear);
+        clear->click();
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(accepted.count(), 0);
     }
 
     // Where no program may observe the desktop's keys (a native Wayland
